When a region load finds a stored frame whose hash does not match, the integrity error gives the expected hash and the frame number, but not where the damaged payload lies. An operator with many snapshots and ranks cannot tell which pack to inspect or restore. `LoadContext` already promises that an integrity failure names the snapshot, rank, tensor and pack when the snapshot is given. Partial loads should keep that promise. If the damage is in a base record, the error should name the base snapshot and its pack. Without a snapshot in the context, errors should stay as they are.

`read_run` hashes each frame of a run and compares the result with `entry.frame_hashes[f]`. On a mismatch it returns an `integrity_check` error whose expected text is the recorded hash followed by the frame number. That error has no place attached. The tensor name, the pack key and the context are all available at that point, but none of them reaches the error. The truncation error just above does better, because its text already includes the pack and the tensor.

The contract for this already exists. `LoadContext` carries an optional `snapshot_id` and a `rank`, and its comment says that an integrity failure then names the snapshot, rank, tensor and pack of the payload that failed, with a base record's own snapshot and pack for a base record. `record_place` builds that text, and `TarnwickError::at` attaches it. The frame check simply does not use them, so the need is to connect existing pieces and not to invent a message format.

Take a context for snapshot S and rank 2, and a tensor `w` whose frame 3 has the recorded hash `aa…` but hashes to `bb…`. Under the present lines, `read_run` returns the text `aa… (frame 3)`, the found text `bb…` and an empty `where()`. Under the new lines, the text and the found hash are the same, and `where()` reads `snapshot S, rank 2, tensor 'w', pack` followed by the pack key. `display()` therefore ends with that place in parentheses.

Base records need separate care. When a Skipped or DeltaXor record is loaded in part, the base elements are read by a recursive call that receives the same `context` as the outer load. If I attached the place in `read_run` and did nothing else, a damaged frame in base snapshot A, found while loading S, would be reported as lying in S but in A's pack. That is worse than no place at all, because it contradicts itself. The recursive calls therefore get a copy of the context whose `snapshot_id` is the base's id. In the example, the error then names A, the same rank, and the name of the record that was really read, which may be an alias target.

I considered passing an owner id as an extra parameter through `load_elements_raw_into`, `payload_elements` and `read_run`. The first of these is public, so that would either change its signature or need a second internal version of it. Adjusting the context keeps every signature as it is. It also means that a base record without a usable frame index, which is read whole through the same context, probably gets the right snapshot as well; how that path builds its place still has to be checked. The cost is one copy of a small struct for each base record, which is negligible beside reading the payload.

The place is attached where the mismatch is found and not at the outer level, because only there is it certain which record and pack were being read. `at` keeps a place given earlier, closer to the fault, so a caller that adds its own place afterwards does not overwrite this one. I leave the truncation error alone, since it is a storage error that already identifies its pack and tensor, and the contract speaks of integrity failures.

If the context has no `snapshot_id`, the error is returned untouched, and the base context keeps the id unset too, so the base id is not introduced into a load that asked for no naming. The delta's own frames are still read with the outer context, because they belong to the snapshot being loaded. Only the calls that read `base.entry` switch to the base's id.

Tests should corrupt one byte in a frame of a Full record and check `where()` against `record_place` for the loaded snapshot, while `text()` still ends with the frame number. A second case should corrupt a base frame, load part of both a Skipped and a DeltaXor record, and expect the base's id and pack. A third should leave `snapshot_id` unset and expect an empty `where()`.

@@ -30,8 +30,27 @@
   RangeRead stored;
 };
 
+// The error of a payload that failed its check, with the place of that
+// payload when the context says which snapshot it is read from; the error
+// as it is otherwise.
+TarnwickError with_place(TarnwickError error, const TensorEntry& entry, const std::string& pack_file,
+                         const LoadContext& context) {
+  if (!context.snapshot_id) return error;
+  return std::move(error).at(record_place(*context.snapshot_id, context.rank, entry, pack_file));
+}
+
+// The context to read a record of base snapshot base_id in: the load's own,
+// except that a failure names the base snapshot, whose pack holds the
+// payload, and not the snapshot being loaded.
+LoadContext context_of_base(const LoadContext& context, const Uuid& base_id) {
+  LoadContext of_base = context;
+  if (of_base.snapshot_id) of_base.snapshot_id = base_id;
+  return of_base;
+}
+
 // One run read (or taken as read ahead), each frame checked before
-// anything decodes it.
+// anything decodes it. A frame that fails is an integrity failure with the
+// place of its payload (see with_place).
 Result<ReadRun> read_run(const TensorEntry& entry, const std::string& pack_file, const LoadContext& context,
                          const FrameRun& run, std::optional<Result<RangeRead>> ahead) {
   TRY(RangeRead stored, ahead ? std::move(*ahead)
@@ -47,8 +66,9 @@
     const std::uint64_t size = entry.frame_sizes[f];
     std::string got = hash_hex(bytes.subspan(at, size));
     if (got != entry.frame_hashes[f]) {
-      return Err(TarnwickError::integrity_check(entry.frame_hashes[f] + " (frame " + std::to_string(f) + ")",
-                                                std::move(got)));
+      TarnwickError mismatch = TarnwickError::integrity_check(
+          entry.frame_hashes[f] + " (frame " + std::to_string(f) + ")", std::move(got));
+      return Err(with_place(std::move(mismatch), entry, pack_file, context));
     }
     at += size;
   }
@@ -175,8 +195,8 @@
     if (entry.storage == TensorStorage::Skipped && base_id) {
       TRY(const ResolvedBase base, resolve_base_entry(*base_id, entry.name, context));
       if (base.entry.raw_size == entry.raw_size) {
-        return load_elements_raw_into(base.entry, std::nullopt, base.compression, base.pack_file, context, begin,
-                                      end, out);
+        return load_elements_raw_into(base.entry, std::nullopt, base.compression, base.pack_file,
+                                      context_of_base(context, *base_id), begin, end, out);
       }
     } else if (entry.storage == TensorStorage::DeltaXor && base_id) {
       TRY(ReusedBytes delta, allocate_output(out.size()));
@@ -186,8 +206,9 @@
       if (read) {
         TRY(const ResolvedBase base, resolve_base_entry(*base_id, entry.name, context));
         if (base.entry.raw_size != entry.raw_size) return Err(lengths_differ(base.entry.raw_size, entry.raw_size));
-        TRY(const std::uint64_t base_read, load_elements_raw_into(base.entry, std::nullopt, base.compression,
-                                                                  base.pack_file, context, begin, end, out));
+        TRY(const std::uint64_t base_read,
+            load_elements_raw_into(base.entry, std::nullopt, base.compression, base.pack_file,
+                                   context_of_base(context, *base_id), begin, end, out));
         TRY_VOID(apply_delta_in_place(out, delta));
         return *read + base_read;
       }
